ReadAtmosphere works out what the text says and decides whether it is an acceptable atmosphere in the same nested branches. The number, the unit and the bare flag are assigned in different arms and checked in between, so it is hard to see which rule applies to a bare number and which to a number with a unit. The zero-atmosphere conversion settings are also spelled out twice. Rewrite this so that reading the text is separate from judging the pressure, and those settings are stated once. Every accepted value, refusal kind and error sentence must stay as it is today.

ReadAtmosphere takes two forms of text, a bare number in the caller's unit and a number followed by a unit name. Today it tells them apart and judges them in one if/else. The first arm handles a text that ParseNumber reads whole, refuses it when bare is nullptr, and otherwise sets value and a.bare. The second arm runs from_chars, cuts out the name, calls Find, and holds two more refusals. Only after both arms does the check for a positive value begin.

The awkward part is the mutable state that crosses those arms. The variable value starts at 0, and unit starts as bare, which is right for the first arm and is overwritten in the second. The flag a.bare is set in one arm only. To know that unit is not null when it is dereferenced later, I have to follow both paths and notice that each one returns early in the bad case. Nothing is wrong in the results, but a change to either form means rechecking the other.

The reading itself needs only the text. Whether a number stands alone or has a name after it does not depend on bare or on which units exist. That makes it a natural function of its own, TakeApart, which returns an optional number and a name. A number with an empty name is a bare number, a number with a name is the second form, and no number means the text is neither. These three outcomes are all that ReadAtmosphere has to know about the text.

I considered letting the helper resolve the unit too. It would then need bare, and it would have to report refusals, because the error sentences differ between a missing unit, an unknown one and a gauge one. It would end up returning either a reading or a refused Atmosphere, which moves the tangle instead of removing it. Keeping Find and all the refusals in ReadAtmosphere leaves the helper free of wording, and the rules then read in order: a unit is required, the unit must be a pressure's, and a named unit must not be gauge.

One corner decides how the helper must treat an empty name. For "+-5", the code skips the leading plus sign and from_chars reads -5 from the rest, leaving no name. If ParseNumber refuses that text, as its description of a single sign suggests, today's second arm leaves unit null and the answer is NotAPressure. If TakeApart returned the number with an empty name here, the text would suddenly count as bare and be refused as NotAboveZero instead. So the helper returns no number whenever the name is empty on the from_chars path, and only ParseNumber can produce a bare number.

The same condition keeps the other failures together. A number that from_chars cannot represent, such as the one in "1e400 kPa", sets read.ec, and "inf kPa" reads as a value that is not finite. Both leave unit null today and are refused as NotAPressure. With the helper they yield no number, Find is not called, unit is null, and the same sentence is built. An empty text goes the same way, and the guard before t.front() moves along with the line that needs it.

The gauge rule needs the most care once the arms are flattened. Today the test of unit->gauge stands inside the second arm, so it can apply only to a unit the user typed. A bare number in a gauge unit is legitimate: the tests read "14.2" with psig as the bare unit and expect inBare to be 14.2. In the flat form the condition therefore has to be !a.bare && unit->gauge, and I want a comment there, because dropping the first half would look like a harmless simplification.

Take "0.97atm" with bare as nullptr. Today ParseNumber gives nothing, from_chars stores 0.97 in value, the name is "atm", and Find supplies the unit. The conversion gives 98285.25 Pa, which is within the range. Under the new code TakeApart returns 0.97 and "atm", a.bare is false, Find is asked for the same name, and the same conversion follows. For "14.2" with psig, the helper returns 14.2 and an empty name, a.bare is true, unit is bare, and the value comes to about 97.9 kPa in both versions.

The conversion is the second thing worth stating once. Both calls pass .exact = true and .atmospherePa = 0, one going to Pa and one going back to the bare unit for inBare. They have to agree, since a different atmosphere in one of them would shift a gauge unit's inBare away from pascals. A small ConvertAbsolute holds these options and the reason for them. It returns the whole Result, so the range check and the sentence that shows r.value need no change.

The rest can stay where it is. The comparison !(value > 0), the kNoAtmosphere cut-off and the range check already form a straight sequence, and they read value exactly as before once it is a const taken from the optional. The got and range strings are still built at the top. The comment at the head of the file should say where the two forms are told apart, and the file should include optional and system_error itself, since the helper uses std::optional and std::errc directly.

Callers in the command line, the C interface and Python all go through this one function, and its signature does not change. The existing tests already cover a text with a unit and a bare number in a gauge unit. Beyond those, a test should pin down "+-5", "1e400 kPa" and an empty text as NotAPressure, "14.2 psig" as Gauge even when bare is psig, and "14.2" without a bare unit as NotAPressure with its own sentence. Those are the cases where a slip in flattening the branches would show.

@@ -1,6 +1,7 @@
 /*
  * Reads an atmosphere from text as an absolute pressure in Pa. The text is either a bare number in
- * the caller's unit or a number followed by a pressure unit's name, which Find resolves. Each
+ * the caller's unit or a number followed by a pressure unit's name. TakeApart tells the two forms
+ * apart; ReadAtmosphere then chooses the unit, resolving a name with Find, and judges the value. Each
  * failure returns an Atmosphere made by Refused, carrying a refusal kind and an error sentence. An
  * accepted value goes through Convert to Pa with a zero atmosphere and must fall between
  * kLowestAtmospherePa and kHighestAtmospherePa; the bare unit's value is then kept in inBare.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/numeric/NameText.h"
 #include "engine/numeric/NumberText.h"
@@ -31,6 +34,33 @@
 // Divides by 1000 before writing, so 20e3 Pa is written from 20 with " kPa" after it.
 std::string KiloPascals(double pa) { return ExactText(pa / 1000, 6) + " kPa"; }
 
+// Converts with a zero atmosphere: a gauge unit's number is then on its absolute scale.
+Result ConvertAbsolute(double value, const Unit& from, const Unit& to) {
+    return Convert(value, from, to, {.exact = true, .atmospherePa = 0});
+}
+
+// What a text says before any unit is looked up. A number with an empty name is a bare number; no
+// number means that the text is neither a bare number nor a number with a name after it.
+struct NumberAndName {
+    std::optional<double> number;
+    std::string_view name;
+};
+
+// Takes a trimmed text apart.
+NumberAndName TakeApart(std::string_view t) {
+    if (const std::optional<double> number = zel::ParseNumber(t)) return {number, {}};
+    // A number and a unit: the number as far as it reads, the rest the unit.
+    const std::string_view n = t.substr(!t.empty() && t.front() == '+' ? 1 : 0);
+    double value = 0;
+    const auto read = std::from_chars(n.data(), n.data() + n.size(), value);
+    // The unit name is whatever follows the last character from_chars read, trimmed: "0.97atm"
+    // gives 0.97 and "atm".
+    const std::string_view name = zel::Trim(n.substr(static_cast<std::size_t>(read.ptr - n.data())));
+    // Without a name there is no number either: only ParseNumber makes a bare number.
+    if (read.ec != std::errc() || !std::isfinite(value) || name.empty()) return {};
+    return {value, name};
+}
+
 }  // namespace
 
 Atmosphere ReadAtmosphere(std::string_view text, const Unit* bare) {
@@ -40,35 +70,23 @@
                               KiloPascals(kHighestAtmospherePa) + " absolute";
     const Unit* pa = Find("Pa", Quantity::Pressure);
     Atmosphere a;
-    double value = 0;
-    const Unit* unit = bare;
-    // A text that parses whole as a number has no unit, so it is taken in `bare`; when the caller
-    // requires a unit (bare is nullptr), it is refused.
-    if (const std::optional<double> number = zel::ParseNumber(t)) {
-        if (!bare)
-            return Refused(Refusal::NotAPressure,
-                           "takes an absolute pressure with its unit, such as \"14.2 psia\" or 0.97atm" + got);
-        value = *number;
-        a.bare = true;
-    } else {
-        // A number and a unit: the number as far as it reads, the rest the unit.
-        const std::string_view n = t.substr(!t.empty() && t.front() == '+' ? 1 : 0);
-        const auto read = std::from_chars(n.data(), n.data() + n.size(), value);
-        // The unit name is whatever follows the last character from_chars read, trimmed: "0.97atm"
-        // gives 0.97 and "atm".
-        const std::string_view name = zel::Trim(n.substr(static_cast<std::size_t>(read.ptr - n.data())));
-        // Find runs only when a finite number was read and some name follows it; otherwise unit
-        // stays null and the text is refused as not a pressure.
-        unit =
-            read.ec == std::errc() && std::isfinite(value) && !name.empty() ? Find(name, Quantity::Pressure) : nullptr;
-        if (!unit)
-            return Refused(Refusal::NotAPressure,
-                           std::string("takes a pressure with its unit, such as \"14.2 psia\" or 0.97atm") +
-                               (bare ? ", or a number in the pressure unit" : "") + got);
-        if (unit->gauge)
-            return Refused(Refusal::Gauge, "takes an absolute pressure: '" + std::string(name) +
-                                               "' is a gauge unit, measured from the atmosphere" + got);
-    }
+    const NumberAndName typed = TakeApart(t);
+    a.bare = typed.number && typed.name.empty();
+    // A bare number is taken in `bare`; when the caller requires a unit (bare is nullptr), it is refused.
+    if (a.bare && !bare)
+        return Refused(Refusal::NotAPressure,
+                       "takes an absolute pressure with its unit, such as \"14.2 psia\" or 0.97atm" + got);
+    // Without a number there is no name to find: unit is null and the text is refused as not a pressure.
+    const Unit* unit = a.bare ? bare : typed.number ? Find(typed.name, Quantity::Pressure) : nullptr;
+    if (!unit)
+        return Refused(Refusal::NotAPressure,
+                       std::string("takes a pressure with its unit, such as \"14.2 psia\" or 0.97atm") +
+                           (bare ? ", or a number in the pressure unit" : "") + got);
+    // Only a gauge unit in the text is refused: a bare number in one is read on its absolute scale.
+    if (!a.bare && unit->gauge)
+        return Refused(Refusal::Gauge, "takes an absolute pressure: '" + std::string(typed.name) +
+                                           "' is a gauge unit, measured from the atmosphere" + got);
+    const double value = *typed.number;
     // Written as !(value > 0) so that a NaN is refused here along with zero and negatives.
     if (!(value > 0)) return Refused(Refusal::NotAboveZero, "must be above 0" + got);
     // No unit of pressure makes an atmosphere of such a number; kept from the conversion, whose overflow is a
@@ -76,8 +94,7 @@
     constexpr double kNoAtmosphere = 1e30;
     if (value > kNoAtmosphere)
         return Refused(Refusal::OutOfRange, "'" + std::string(t) + "' is not an atmosphere: " + range);
-    // A gauge unit's number on its absolute scale: measured from no atmosphere.
-    const Result r = Convert(value, *unit, *pa, {.exact = true, .atmospherePa = 0});
+    const Result r = ConvertAbsolute(value, *unit, *pa);
     // The range is checked in Pa whatever the unit: "14.7 kPa" gives 14700 Pa, which is below
     // 20e3, so it is refused with its kPa value shown.
     if (r.value < kLowestAtmospherePa || r.value > kHighestAtmospherePa)
@@ -88,7 +105,7 @@
     // inBare is the number as typed when bare; otherwise it is the Pa value converted back into
     // the bare unit, again with a zero atmosphere so that a gauge bare unit gets its
     // absolute-scale number.
-    if (bare) a.inBare = a.bare ? value : Convert(r.value, *pa, *bare, {.exact = true, .atmospherePa = 0}).value;
+    if (bare) a.inBare = a.bare ? value : ConvertAbsolute(r.value, *pa, *bare).value;
     return a;
 }
 
